The route pin test covers only one kind of transport that has a sign, the one with type 2, plus the ferry, which has none. Types 1, 3 and 4 could show a wrong sign without any test failing. For the route it does show, the test leaves the texts of two of the three pins and the targets of two pins unchecked. Please cover the signs of types 1 to 4, routes shown one after another over the same platforms, and a route shown again once its stops are read. Check that route's pins fully, and that the ferry leaves no notes on the map.

The present route test writes a small transport base, loads it and shows two routes. Route 1 is of type 2 and gets the icon "37". Route 2 is of type 7, the ferry, and pins nothing. The type list holds only types 1, 2 and 7, and no route uses type 1, so type 2 is the one kind whose sign is checked through ShowRouteOnMap. If the choice of sign went wrong for any other kind, this test would still pass.

The pin header documents three stop signs: "38" for the first kind and also for transport type 4, "37" for the second and "36" for the third. The step from a route's transport type to one of these signs belongs to ShowRouteOnMap, so it has to be tested through a route and not by calling PinObject with a kind picked by hand. Type 4 matters most here, because it has no sign of its own and shares one with type 1.

The checks on route 1 are also thinner than they look. The returned indexes are compared in full, but of the three pins only PinNotes[1] has its text checked, as "3;3;", and only PinTargets[0] has its target checked. If the last pin carried the wrong number, or the second stood on the wrong object, nothing here would notice.

Platforms are visited forwards as 1, 5, 3 and backwards as 3, 2, and platform 5 is not on the map. The pins therefore come in the order 1, 3, 2. Since platform 3 yields "3;3;", the number in a pin's text is the platform id, which makes the first pin "1;" and the last "2;". The targets are the objects of stops[0], stops[2] and stops[1]. I compare the whole PinTargets vector, which includes the old check of its first element and also fixes the length.

The new cases need the same platforms and the same loading steps, and copying a dozen lines into each test would bury what each one is about. I move the platforms into planOver, which takes the stops and leaves the routes to the test. The ids 1 to 4, the off-map platform 5 and its map id 999999 stay as they are. The type list gains types 3 and 4, which changes nothing for routes 1 and 2 of the existing test, as neither refers to them.

The loading steps go into a small struct, TLoadedTransport, rather than a function. TTransport keeps a reference to its connection and cannot be copied, and the temporary directory has to outlive the open file, so all three must live together. Members are destroyed in reverse order: the transport goes first, then the connection, then the directory. That matches the order in which the present locals go out of scope. A gtest fixture class would also work, but the tests here are plain TEST cases, and each wants its own routes before anything is loaded.

For the signs I write four routes, one for each of types 1 to 4, all running over platforms 1 and 4 one way and 4 and 1 back. Showing them in turn on one map and one TBase checks the expected icon of every type. It also shows that each route replaces the one before it, which separate maps could not tell. SCOPED_TRACE names the type in a failure, since the same lines run four times.

Using the same platforms for every route is deliberate. PinObject adds a number to a pin that already stands on an object, so if the earlier pins were not cleared, the pin count would still be 2 and would hide the mistake. The text would give it away: the first pin would read "1;1;1;1;" after the second route instead of "1;1;". The icon would probably stay that of the first route as well. So I check both texts, "1;1;" and "4;4;", in each round.

Take the route of type 3 as an example. Under the present lines no such route is ever shown, so a sign of "37" in place of "36" would go unseen. Under the new lines its turn expects four returned entries, two pins, the icon "36" on both and the texts "1;1;" and "4;4;". The route of type 4 expects the same numbers with the icon "38".

The second new case concerns reading. The transport header says that ShowRouteOnMap reads a route's stops when they are not in yet, and throws platform::DbError when that read fails. Counting queries would need a hook that the connection does not offer, but closing the connection after the first showing does the job. A route already read must give the same indexes again without the database, and a route not read yet must throw.

In that case route 1 runs over platforms 1 and 3 and back. The first call returns the objects of stops 0, 2, 2 and 0. After Db.close() the same call has to return that very vector and leave two pins. Route 2, over platforms 2 and 4, has never been shown, so its call is expected to throw. I do not check the state of the pins after the throw, because nothing I know of promises whether they are cleared before the read or after it.

The ferry check looks only at the returned vector and at PinCount. A count of 0 says that the base forgot its pins, not that the notes are gone from the map. I therefore record the number of map objects before the first pin is put and expect the same number after the ferry is shown. The offer pinned on object 0 and the three pins of route 1 must all have left the list by then.

What should be pinned down, then, is the sign for each of the four types, the full text and target of every pin of route 1, the replacement of one route by the next, and the single read of a route's stops. The existing expectations stay in force, with the first target now part of the vector comparison. All of it rests on documented behaviour of functions the test already calls, so I expect it to hold for the program as it stands.

@@ -34,6 +34,35 @@
     EXPECT_TRUE(map.GetObjectZametka(map.Objects().at(std::size_t(index.Value)), note));
     return note;
 }
+
+// A transport plan over the first four stops of the map, as platforms 1 to 4, with platform 5
+// missing from the map. At least four stops are needed; the routes are left to the test.
+sample::SampleTransport planOver(const std::vector<TZybSampleStop>& stops)
+{
+    sample::SampleTransport plan;
+    plan.types = {{1, "Автобус"}, {2, "Троллейбус"}, {3, "Трамвай"}, {4, "Маршрутка"}, {7, "Паром"}};
+    for (int i = 0; i < 4; ++i)
+        plan.platforms.push_back({i + 1, stops[std::size_t(i)].Name, stops[std::size_t(i)].Id});
+    plan.platforms.push_back({5, "Лодочная станция", 999999}); // not on the map
+    return plan;
+}
+
+// The plan written as a transp.db of its own and loaded from it. The transport reads through the
+// connection and the connection through the file, so the three live and go together.
+struct TLoadedTransport {
+    QTemporaryDir Dir;
+    platform::DbConnection Db;
+    TTransport Transport{Db};
+
+    explicit TLoadedTransport(const sample::SampleTransport& plan)
+    {
+        sample::writeTranspDb(Dir.filePath("transp.db"), plan);
+        Db.open(Dir.filePath("transp.db"), platform::DbMode::Read);
+        Transport.LoadTypes();
+        Transport.LoadRoutes();
+        Transport.LoadStations();
+    }
+};
 
 TEST(RouteOnMap, OnePinAnObjectWithTheSignOfItsKind)
 {
@@ -84,22 +113,13 @@
     std::vector<TZybSampleStop> stops;
     auto map = sampleTown(&stops);
     ASSERT_GE(stops.size(), 4u);
-    sample::SampleTransport plan;
-    plan.types = {{1, "Автобус"}, {2, "Троллейбус"}, {7, "Паром"}};
-    for (int i = 0; i < 4; ++i)
-        plan.platforms.push_back({i + 1, stops[std::size_t(i)].Name, stops[std::size_t(i)].Id});
-    plan.platforms.push_back({5, "Лодочная станция", 999999}); // not on the map
+    const int objects = int(map->Objects().size());
+    sample::SampleTransport plan = planOver(stops);
     // Route 1, "7", is of type 2 and runs over platforms 1, 5 and 3 one way and 3 and 2 back;
     // route 2 is of type 7, the ferry.
     plan.routes = {{1, "7", 2, {1, 5, 3}, {3, 2}}, {2, "Паром", 7, {1, 4}, {4, 1}}};
-    QTemporaryDir dir;
-    sample::writeTranspDb(dir.filePath("transp.db"), plan);
-    platform::DbConnection db;
-    db.open(dir.filePath("transp.db"), platform::DbMode::Read);
-    TTransport t(db);
-    t.LoadTypes();
-    t.LoadRoutes();
-    t.LoadStations();
+    TLoadedTransport city(plan);
+    TTransport& t = city.Transport;
     TBase base;
     PinObject(base, *map, 0, 1, TPinKind::Offer); // an earlier pin gives way
 
@@ -111,15 +131,62 @@
     // Three pins for four entries, because platform 3 is pinned once; the offer pinned on object 0
     // is gone.
     ASSERT_EQ(base.PinCount, 3);
+    EXPECT_EQ(noteAt(*map, base.PinNotes[0]).Text, "1;");
     EXPECT_EQ(noteAt(*map, base.PinNotes[1]).Text, "3;3;");
+    EXPECT_EQ(noteAt(*map, base.PinNotes[2]).Text, "2;");
     // Route type 2 gets the icon StopType2 gave in the test above.
     EXPECT_EQ(noteAt(*map, base.PinNotes[0]).IconName, "37");
-    EXPECT_EQ(base.PinTargets[0], TMapObjectIndex(stops[0].Index));
+    EXPECT_EQ(base.PinTargets, (std::vector{TMapObjectIndex(stops[0].Index), TMapObjectIndex(stops[2].Index),
+                                            TMapObjectIndex(stops[1].Index)}));
 
     // A kind of transport without a sign pins nothing.
     EXPECT_TRUE(t.ShowRouteOnMap(*t.RouteById(2), base, *map).empty());
     // The empty result also clears the pins of the route shown before.
+    EXPECT_EQ(int(map->Objects().size()), objects);
     EXPECT_EQ(base.PinCount, 0);
 }
 
+TEST(RouteOnMap, EachKindOfTransportPutsItsSignInPlaceOfTheRouteBefore)
+{
+    std::vector<TZybSampleStop> stops;
+    auto map = sampleTown(&stops);
+    ASSERT_GE(stops.size(), 4u);
+    sample::SampleTransport plan = planOver(stops);
+    for (int type = 1; type <= 4; ++type)
+        plan.routes.push_back({type, QString::number(type), type, {1, 4}, {4, 1}});
+    TLoadedTransport city(plan);
+    TTransport& t = city.Transport;
+    TBase base;
+    const std::vector<QString> signs{"38", "37", "36", "38"}; // type 4 shares the sign of type 1
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(t.ShowRouteOnMap(*t.RouteById(type), base, *map).size(), 4u);
+        ASSERT_EQ(base.PinCount, 2);
+        for (const TMapObjectIndex pin : base.PinNotes)
+            EXPECT_EQ(noteAt(*map, pin).IconName, signs[std::size_t(type - 1)]);
+        // Pins left from the route before would have collected its numbers too.
+        EXPECT_EQ(noteAt(*map, base.PinNotes[0]).Text, "1;1;");
+        EXPECT_EQ(noteAt(*map, base.PinNotes[1]).Text, "4;4;");
+    }
+}
+
+TEST(RouteOnMap, ARouteShownAgainDoesNotReadItsStopsAgain)
+{
+    std::vector<TZybSampleStop> stops;
+    auto map = sampleTown(&stops);
+    ASSERT_GE(stops.size(), 4u);
+    sample::SampleTransport plan = planOver(stops);
+    plan.routes = {{1, "7", 2, {1, 3}, {3, 1}}, {2, "12", 2, {2, 4}, {4, 2}}};
+    TLoadedTransport city(plan);
+    TTransport& t = city.Transport;
+    TBase base;
+    const std::vector<int> pinned = t.ShowRouteOnMap(*t.RouteById(1), base, *map);
+    EXPECT_EQ(pinned, (std::vector{stops[0].Index, stops[2].Index, stops[2].Index, stops[0].Index}));
+    // Without the database the route read before still shows; one not read yet cannot.
+    city.Db.close();
+    EXPECT_EQ(t.ShowRouteOnMap(*t.RouteById(1), base, *map), pinned);
+    EXPECT_EQ(base.PinCount, 2);
+    EXPECT_THROW(t.ShowRouteOnMap(*t.RouteById(2), base, *map), platform::DbError);
+}
+
 } // namespace
